AtomicFile::write promises that a symlink at the path stays and the file it points to is replaced. That fails when the link names another link: the second link is overwritten with a regular file, and the real file keeps its old content. A relative link can also lead to the wrong place when its folder is itself reached through a symlink. Please make write and syncFolderOf act on the file at the end of the links, including one that does not exist yet. Links that run in a circle should make write fail with the system's error text, and leave the links untouched.

Both public methods pass their path through targetOf, which decides which file a write really replaces. It builds one QFileInfo, asks isSymLink, and returns symLinkTarget if that is not empty. symLinkTarget reads a single link, so the answer is whatever that link names, and nothing checks whether the named file is a link too. The comment above targetOf speaks of "a symlink's target", which is right for one link and wrong for two.

The cost of stopping early is high because of how the write ends. The new content goes into a temporary file, and a rename puts that file in place. A rename replaces the name it is given and does not follow a link found there. If targetOf hands over the name of a second link, that link is destroyed and the file behind it is never touched.

Take /etc/app/current.conf as a link with the text site.conf, and /etc/app/site.conf as a link to /srv/app/site.conf. Today targetOf("/etc/app/current.conf") returns /etc/app/site.conf, so the rename turns that link into a regular file. A program that opens /srv/app/site.conf directly still reads the old content, although write has reported success. What I want is the target /srv/app/site.conf with both links intact, because the class comment in the header says that the link stays and the file it points to is replaced.

There is a second way to reach the wrong file, and it sits in the same call. For relative link text, symLinkTarget joins the text to the folder as the caller spelled it and then tidies the result as text, so ".." simply removes the component before it. The system does it differently: it starts from the folder that really holds the link. Suppose /a is a link to /b/c, and the link in that folder has the text ../f. Through /a/link the present code arrives at /f, while opening /a/link reaches /b/f.

I want to fix both together, because following a chain makes the second fault more likely to matter. Each further link may be relative and may sit in a folder that was reached through yet another link, so one wrong step would send all later steps astray. A small helper, linkTarget, therefore handles a single link. It takes the canonical path of the folder, puts the link's own name back on it with QDir::filePath, and asks symLinkTarget about that spelling. For /a/link the question becomes one about /b/c/link, and ../f then gives /b/f.

The obvious shortcut is canonicalFilePath on the whole path, but it returns an empty string when the file does not exist. The present comment says that a dangling link counts too, so that the write creates the file the link names, and I have to keep that. I would need the walk for the dangling case anyway, and two ways of resolving a path could disagree. The canonical path is safe for the folder alone, since a folder in which a link has just been found exists. If it still comes back empty, the helper falls back to asking the link as it is spelled.

The walk itself goes into findTarget, which starts at path and moves on for as long as the current name is a link. A path that is no link returns on the first turn with its text unchanged, so ordinary writes get the same target as now. If a link's text comes back empty, the walk stops at that name, which matches what targetOf does today for the first link. A dangling chain ends at the name that the last link gives, because a missing file is not a link.

Following links in a loop needs a bound, since links can form a circle. I choose 40, which is the limit Linux applies to its own lookups, so a chain that the system can open is not refused here for its length. The loop makes up to 41 turns: a chain of exactly 40 links needs the extra turn to see that the name after the last one is no longer a link. A chain of 41 links fails.

A circle also shows why findTarget has to be able to report failure. Let /d/a have the text b and /d/b have the text a. Today targetOf("/d/a") returns /d/b, which is a link that leads nowhere, and the rename would replace it with a regular file. With the bound in place, findTarget returns false, and write returns through fail with ELOOP before it touches anything. The message starts with Cannot replace "/d/a", followed by the system's text for that error. I name path there because a circle has no final file to name.

This is a result that a caller can notice: write on a circle now reports false where it could succeed before by destroying one of the links. I think that is right, because no file exists for the path to mean. Callers that already check the result and the error text need nothing new. A smaller difference is that, for links, later messages name the file at the end of the chain, with the folder part of a relative link spelled by its real location.

syncFolderOf has to use the same walk. The backup code calls it on a path, and the comment at the top promises that it reaches the same folder as an earlier write with FolderSync::Later. For the first example that folder is now /srv/app in both methods. For a circle, syncFolderOf does nothing, since write refuses such a path and no renamed file can be waiting there. It returns void, so there is no error for it to pass on, and its signature stays as it is.

The tests should pin down the links as well as the content. For a chain of two links, I would check that both are still symlinks after the write and that the final file holds the new bytes. The same chain with the final file missing should create that file. For the relative case, a test needs a linked folder and a link inside it with ../f as its text, and should check that the file beside the real folder changes and that no file appears beside the linked one.

For the circle, a test should expect false, a non-empty error and two links that still exist. It should avoid comparing the whole message, because the part from strerror depends on the system and its locale. A chain of 40 links that succeeds and one of 41 that fails would fix the bound at its edge. The folder sync leaves no trace that a simple test can see, so there I would only call syncFolderOf on a chain and on a circle and check that it returns and leaves the links alone.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file through a temporary file beside it, which gets its permissions, its content and
  * a sync before a rename puts it in place. A failure up to and including the rename removes the
- * temporary file and reports false with the system's error text. Both public methods resolve the
- * path in the same way, so a write with FolderSync::Later and a later syncFolderOf on that path
- * reach the same folder.
+ * temporary file and reports false with the system's error text.
+ *
+ * A symlink at the path is followed to the end, also through links that name further links, since
+ * the rename would otherwise replace a link in the middle and leave the real file as it was. Links
+ * that run in a circle make the write fail. Both public methods resolve the path in the same way,
+ * so a write with FolderSync::Later and a later syncFolderOf on that path reach the same folder.
  */
 #include "AtomicFile.h"
 
@@ -19,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// The most symlinks followed one after another from a path, the limit that Linux sets for its own
+// lookups. Links that run in a circle reach it too.
+constexpr int kMaxLinks = 40;
 
 bool fail(QString* error, const QString& what, int err)
 {
@@ -53,30 +60,57 @@
     }
 }
 
-// The file a write to path replaces: a symlink's target, else path itself.
-QString targetOf(const QString& path)
+// The absolute path that one symlink names, which may be a symlink again. Empty if the link cannot
+// be read.
+QString linkTarget(const QFileInfo& link)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // A dangling link counts too, so the write then creates the file the link names.
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            return resolved;
+    // Relative link text counts from the folder that really holds the link. With "/a" a link to
+    // "/b/c", the text "../f" in "/a/link" means "/b/f", but symLinkTarget would take it from "/a"
+    // and give "/f". So the link is asked for under its real folder, here as "/b/c/link".
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// Sets target to the file a write to path replaces: the end of the symlinks that start at path,
+// else path itself. Returns false if more than kMaxLinks links follow one another.
+bool findTarget(const QString& path, QString* target)
+{
+    *target = path;
+    // The turn beyond kMaxLinks is for the check that the last allowed link led to no further one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(*target);
+        // A missing file is no link, so a dangling chain ends here as well, and the write then
+        // creates the file that its last link names.
+        if (!info.isSymLink())
+            return true;
+        const QString next = linkTarget(info);
+        if (next.isEmpty())
+            return true;
+        *target = next;
     }
-    return path;
+    return false;
 }
 
 } // namespace
 
 void AtomicFile::syncFolderOf(const QString& path)
 {
-    syncFolder(QFile::encodeName(QFileInfo(targetOf(path)).absolutePath()));
+    // Without an end to the links there is no folder to sync: write refuses such a path, so no
+    // renamed file can be waiting for it.
+    QString target;
+    if (findTarget(path, &target))
+        syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
 }
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error, unsigned newFileMode,
                        FolderSync folderSync)
 {
-    const QString target = targetOf(path);
+    // The message names path, since links without an end lead to no file that it could name.
+    QString target;
+    if (!findTarget(path, &target))
+        return fail(error, QStringLiteral("Cannot replace \"%1\"").arg(path), ELOOP);
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folderName = QFile::encodeName(folder);
